The pH board driver keeps whatever number a status frame carries, even NaN or infinity. A channel whose entry is NaN then looks as if it has a reading, although the number is no pH and cannot be compared with a limit. We want such a channel to have no reading, exactly as when the board sends an empty entry for it. Finite readings must be stored unchanged, including negative or unusually high ones. The other channels in the frame, the answer to the frame and the existing errors must stay as they are.

In the present code, the status branch of `update` decodes the payload into a list of `std::optional<float>` and walks it, assigning each entry straight to `live[i].value`. The only distinction it makes is between a present and an absent entry. An absent entry clears the channel, and a present entry is stored whatever its number is. NaN and the two infinities are ordinary bit patterns of a `float`, so an optional that holds one of them counts as present and ends up in the live data as a reading.

That matters because the optional is how the live data says whether a reading exists. Code that checks for a value and then uses it is correct for an empty channel but goes wrong with NaN: every ordering comparison with NaN is false, so a check such as "below 6.5" quietly never fires. The JSON layer's text form of a JSON value writes non-finite numbers as null, so a user would probably see an empty channel while the hub itself still treats it as measured. I prefer to settle this where the number enters the model, so that both views agree.

Take a probe with three channels that currently hold 7.00, 6.90 and 6.80, and a status frame with the entries 7.02, NaN and empty. Under the present lines the channels become 7.02, NaN and empty. Under the new lines they become 7.02, empty and empty. The second channel loses its old 6.90 in both cases, which is right: the board has reported on that channel, and keeping the earlier number would present a stale value as a current one.

I considered refusing the whole frame with an error when an entry is not finite. That punishes the wrong channels: one bad input would stop the good readings that come after it in the list, because the walk ends at the first error. The list already has a way to say "this channel has nothing", and treating NaN as that case keeps each channel independent of the others. I also considered a plausibility range such as 0 to 14, but real solutions can fall slightly outside it, and an uncalibrated probe can read far outside it while still telling the user something useful. Finiteness is the only test that never rejects a real measurement.

The rule goes into a small function, `usable_reading`, which maps one entry to the reading it stands for. The status handling moves out of the `switch` into `take_status` beside it. The `set_config_command` branch already delegates to `board::take_name_answer`, so with this move each branch of the `switch` is a single return and the status rules sit together with their comments. Both functions stay in the anonymous namespace, because nothing outside this driver needs them.

The error paths keep their order. A payload that does not decode still returns the decoder's error before any channel is touched. A list longer than the probe still stops at the first surplus entry, and the entries before it stay applied. For a one-channel probe that receives infinity and 4.0, the present lines store infinity and then return the invalid index error. The new lines leave the channel empty and return the same error. A successful frame still answers with its own command id, no messages and `changed` set to false.

Apart from the two functions, the driver needs `<cmath>` for `std::isfinite`, and I include `<optional>` because the new helper names that type directly. The opening comment describes what `update` takes from a status frame, so it should mention the rule as well. One thing still has to be checked: the payload decoder probably passes any `float` bit pattern through. If it already rejected non-finite values, the new rule would be harmless but would never apply.

A test should send one status frame that mixes a finite value, NaN, positive infinity, negative infinity and an empty entry to a probe whose channels all hold earlier values. It should expect only the finite entry to remain as a reading, and the response to carry the status command. A second case should send finite values such as -0.5 and 15.2 and expect them to be stored exactly, so that nobody later narrows the rule into a range check by accident.

@@ -1,9 +1,13 @@
 /*
  * Drives the pH board. handle_action turns an action into a frame for the board or a refusal.
  * update reads the board's frames, taking a rename from a set-config answer and each channel's pH
- * from a status frame. Both work through the shared board helpers and the probe's base.
+ * from a status frame, where a number that is not finite counts as no reading. Both work through
+ * the shared board helpers and the probe's base.
  */
 #include "kx-core/kx-devices/src/ph/types/kestrix/kestrix.h"
+
+#include <cmath>
+#include <optional>
 
 #include "kx-core/common/types/overloaded.h"
 #include "kx-core/kx-devices/src/lib/action.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr std::uint16_t set_calibration_command = 0x100;
+
+// The reading a status entry stands for. NaN and the infinities are no pH, so an entry holding
+// one of them counts as empty. Every finite number is kept, also outside the usual pH range.
+std::optional<float> usable_reading(const std::optional<float>& entry) {
+  if (entry && !std::isfinite(*entry)) return std::nullopt;
+  return entry;
+}
+
+// Takes in a status frame. Each channel's value is replaced by the reading of its status entry,
+// so an entry without a usable reading clears that channel's value.
+Result<UpdateResponse> take_status(PhProbe& probe, const board::CommandV1& frame) {
+  auto status = board::decode<kx_protocol::command::ph::status::Commands>(frame);
+  if (!status) return std::unexpected(std::move(status.error()));
+  auto& live = probe.inner.live;
+  auto walked = board::walk(live.size(), *status, [&](std::size_t i, const std::optional<float>& entry) -> Result<void> {
+    live[i].value = usable_reading(entry);
+    return {};
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  // Answers with the status command it handled.
+  return UpdateResponse{std::nullopt, frame.markers.command, false};
+}
 
 }  // namespace
 
@@ -51,20 +77,7 @@
   if (!frame) return std::unexpected(std::move(frame.error()));
   switch (frame->markers.command) {
     case board::set_config_command: return board::take_name_answer(probe.inner.base, *frame);
-    case board::status_command: {
-      auto status = board::decode<kx_protocol::command::ph::status::Commands>(*frame);
-      if (!status) return std::unexpected(std::move(status.error()));
-      auto& live = probe.inner.live;
-      // Each channel's value is replaced by its status entry, so an empty entry clears that
-      // channel's reading.
-      auto walked = board::walk(live.size(), *status, [&](std::size_t i, const std::optional<float>& ph) -> Result<void> {
-        live[i].value = ph;
-        return {};
-      });
-      if (!walked) return std::unexpected(std::move(walked.error()));
-      // Answers with the status command it handled.
-      return UpdateResponse{std::nullopt, frame->markers.command, false};
-    }
+    case board::status_command: return take_status(probe, *frame);
     default: return board::ignored(*frame);
   }
 }
